The kept consent answer and session are read from the settings too leniently. A consent value that is no recognisable answer, such as "no" or a damaged word, counts as agreement, so records can be sent for a player who never agreed. A session with a line break after its 32 digits passes as well formed.

An unrecognisable answer should count as no answer: the consent item starts unchecked, and the player is asked again, except in the editor's game. A session with a trailing line break should be replaced by a new one. Answers the game itself wrote must keep their meaning.

RecordsConsent fetches the stored value and makes one check on it, whether the QVariant is valid. Everything that passes goes through toBool. For text, QVariant::toBool gives false only for the empty string, "0" and "false", ignoring case, and gives true for any other text. A settings file can be edited by hand or damaged, so the value can be something the game never wrote. The conversion then leans the wrong way, because an unknown word becomes the player's agreement.

Take a stored value of "no". It is valid, toBool returns true, and RecordsConsent returns an optional holding true. The constructor then checks the consent item, and AskOnFirstUse returns false because the optional holds a value. The player most likely meant to refuse, yet is treated as having agreed and is not asked. With the new reading, "no" matches none of the accepted texts, RecordsConsent returns nullopt, value_or(false) leaves the item unchecked, and AskOnFirstUse goes on to the question unless the editor started the game.

The session has a smaller gap of the same sort. The comment on IsSession promises exactly 32 lowercase hexadecimal digits, but in a QRegularExpression without further options `$` also matches just before a final line break. Thirty-two digits followed by "\n" therefore pass, and a text of 33 characters is reused as the session. AttemptRecorder documents its session as the 32 digits alone, so the site would probably refuse such a record. Ending the pattern with `\z` accepts only the true end of the text, so that value fails the test and a new session is made, as already happens for an upper-case or shorter one.

I considered trimming the session instead of rejecting it, which would keep the player's number. The existing rule is that a malformed value makes a new session, and an exception for one kind of damage would make that rule harder to state. The number is anonymous, so little is lost by replacing it. For the consent I also considered treating unknown text as a plain false. That would be safe, but it would record a refusal nobody gave, and AskOnFirstUse would then stay silent. Returning nullopt fits better, since the type already has a state for a missing answer.

The accepted texts have to cover whatever QSettings hands back for an answer that SetConsent stored. That can be a real bool, or the text "true" or "false" where the storage keeps only text. Converting the QVariant to a string brings both to the same form, because a bool converts to "true" or "false". I also keep "1" and "0", and I ignore letter case, so that "False" or 0 still means what toBool makes of it today. An invalid QVariant converts to an empty string and falls through to nullopt, so the separate isValid test is no longer needed.

One result changes besides the unknown words. An empty stored value reads as false today, and it will now read as no answer, so the question comes up. I think that is right, because an empty entry records no decision. The same holds for a number such as 2, which counts as agreement today and will count as no answer.

Callers need no change. The game's start calls AskOnFirstUse on the window's reporter, and the return type and the meaning of a readable answer stay as they are. The comment at the top of AskOnFirstUse does have to change, since it says that any stored answer suppresses the question and that only a player never asked sees it. Once the player answers, SetConsent stores a proper bool over the unreadable value, so the question does not return at the next start.

Tests should store "no", an empty string and an unrelated word under RecordsConsentKey and expect nullopt, with the consent item unchecked in a new window. They should also store true, false, "False", "1" and "0" and expect the matching answers. For the session, 32 valid digits must come back unchanged, while the same digits followed by "\n" must give a different value of exactly 32 digits, which a second call then returns again.

@@ -28,10 +28,23 @@
 /// Milliseconds the game's end may wait for records still on their way.
 constexpr int DrainAtEnd = 2000;
 
+// The answer a kept value stands for; nullopt when it stands for none. QSettings gives an answer
+// back as a bool or, where its storage holds only text, as "true" or "false"; "1" and "0" count
+// too, and letter case does not matter. QVariant::toBool alone is too lenient here: it turns any
+// other text that is not empty, "no" included, into true, and so into a consent nobody gave.
+std::optional<bool> AnswerOf(const QVariant& kept) {
+  // An invalid QVariant gives an empty text, which is no answer either.
+  const QString text = kept.toString().toLower();
+  if (text == QLatin1String("true") || text == QLatin1String("1")) return true;
+  if (text == QLatin1String("false") || text == QLatin1String("0")) return false;
+  return std::nullopt;
+}
+
 // A kept session is reused only when it is exactly 32 lowercase hexadecimal digits; a missing,
-// upper-case or shorter value makes a new one.
+// upper-case or shorter value makes a new one, and so does one with a line break after the
+// digits, which $ in place of \z would let through.
 bool IsSession(const QString& text) {
-  static const QRegularExpression form(QStringLiteral("^[0-9a-f]{32}$"));
+  static const QRegularExpression form(QStringLiteral("^[0-9a-f]{32}\\z"));
   return form.match(text).hasMatch();
 }
 
@@ -72,11 +85,10 @@
 }  // namespace
 
 std::optional<bool> RecordsConsent() {
-  const QVariant answer = QSettings().value(RecordsConsentKey);
-  // An invalid QVariant means the key was never written: the player was never asked, which differs
-  // from a stored false.
-  if (!answer.isValid()) return std::nullopt;
-  return answer.toBool();
+  // No value means the player was never asked, which differs from a stored false. A value that is
+  // no answer (the settings edited by hand or damaged) is treated the same way, so that it is
+  // taken neither for a consent nor for a refusal.
+  return AnswerOf(QSettings().value(RecordsConsentKey));
 }
 
 QString RecordsSession() {
@@ -102,6 +114,7 @@
   m_clock.start();
   m_consent->setObjectName(QStringLiteral("playRecords"));
   m_consent->setCheckable(true);
+  // Without a readable answer the item starts unchecked: nothing is sent until the player agrees.
   m_consent->setChecked(RecordsConsent().value_or(false));
   connect(m_consent, &QAction::toggled, this, &CAttemptReporter::SetConsent);
   window->addAction(m_consent);
@@ -114,8 +127,9 @@
 CAttemptReporter::~CAttemptReporter() = default;
 
 bool CAttemptReporter::AskOnFirstUse() {
-  // The optional is true whenever an answer is stored, even a stored false, so only a player never
-  // asked sees the question.
+  // The optional is true whenever a readable answer is stored, even a stored false, so the question
+  // is for a player never asked and for one whose kept answer cannot be read. SetConsent below
+  // then stores the new answer in place of the unreadable one.
   if (m_editorGame || RecordsConsent()) return false;
   const auto answer = QMessageBox::question(
       m_window, QCoreApplication::translate("PlayRecords", "Play Records"),
